OpenAndPress in the popup menu tests carries state from one opening to the next. What the second menu shows is added to what the first one showed, and a run where no popup appears leaves the old notes standing and a key press pending. Each opening should be observed on its own, and a missing popup should fail the test, so that tests opening the menu twice can be trusted.

OpenAndPress queues a zero-delay callback, calls PopupMenu and lets the callback record the open QMenu in seen and stayedOpen. Both are fixture members, and nothing in the function clears them first. The callback appends to the lists in seen with <<, so a second call in the same test adds its four items after the four from the first call. stayedOpen is overwritten only when the callback finds a popup, so otherwise it keeps the answer of the previous opening.

The second weakness is the lifetime of the callback. QTimer::singleShot gets no context object here, so the callback stays queued if PopupMenu returns before it has run. It could then press its key in the menu of the next call, or run after the fixture is gone and use a dangling this. The callback also returns silently when activePopupWidget gives no QMenu. A PopupMenu that shows nothing and returns std::nullopt would therefore satisfy a check that expects std::nullopt.

I reset seen and stayedOpen at the start of OpenAndPress, because a test still has to read them after the call returns. Resetting them in each test would work too, but every later test would have to remember it. For the callback I pass a local QObject as the context, so that a call still pending is dropped when OpenAndPress returns. popupSeen is declared before that object, so it is destroyed after it, and the reference captured by the lambda stays valid for as long as the lambda can run. The check on popupSeen is an EXPECT_TRUE after PopupMenu returns, because an ASSERT macro cannot be used in a function that returns a value. It does not help if the popup only opens after the callback has run: nothing then presses Esc, just as today.

Take a test that presses O while Coller is disabled, enables Coller, and presses O again. With the present lines, seen.enabled after the second call holds eight values: true, true, true, false, true, true, true, true. With the new lines it holds four, all true, which is what the second menu shows. If the second call opened no popup and simply returned, stayedOpen would still be true from the first call today. It becomes false, and popupSeen makes the test fail.

The new test should pin down exactly that sequence. The first opening chooses nothing and stays open until Esc, and the second one returns 3, since indexes count the separator. Comparing the whole separators and enabled lists after the second opening catches any leftover from the first. The separator itself counts as enabled, because its MenuItem keeps the default and the QAction probably reports the same. PopupMenu builds its QMenu from the items as they stand at each call, so changing menu.items between the two calls is enough and no onClick is needed.

@@ -35,13 +35,21 @@
     }
 
     // Opens the menu; once it is up, notes what it shows and presses `key` in it. A key that
-    // chooses nothing leaves the menu open: Esc then closes it.
+    // chooses nothing leaves the menu open: Esc then closes it. `seen` and `stayedOpen` tell of
+    // the latest opening alone, and an opening that shows no popup fails the test.
     std::optional<int> OpenAndPress(int key) {
-        QTimer::singleShot(0, [this, key] {
+        seen = SeenMenu{};
+        stayedOpen = false;
+        bool popupSeen = false;
+        // The key press is dropped with this object, so it cannot reach a later menu or outlive
+        // the fixture when PopupMenu returns before it is due.
+        QObject whileOpen;
+        QTimer::singleShot(0, &whileOpen, [this, key, &popupSeen] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (popup == nullptr) {
                 return;
             }
+            popupSeen = true;
             // These are read once the popup is up, so they reflect what onClick changed before the
             // menu was shown.
             for (const QAction* action : popup->actions()) {
@@ -56,7 +64,9 @@
                 QTest::keyClick(popup, Qt::Key_Escape);
             }
         });
-        return window.PopupMenu(menu);
+        const std::optional<int> chosen = window.PopupMenu(menu);
+        EXPECT_TRUE(popupSeen) << "no popup menu was up to press the key in";
+        return chosen;
     }
 
     QWidget widget;
@@ -86,6 +96,20 @@
     EXPECT_EQ(OpenAndPress(Qt::Key_A), 0);
 }
 
+TEST_F(PopupMenuTest, SecondOpeningShowsTheItemsAnew) {
+    // Coller is still disabled: its key chooses nothing and Esc closes the menu.
+    EXPECT_EQ(OpenAndPress(Qt::Key_O), std::nullopt);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(seen.enabled, (QList<bool>{true, true, true, false}));
+
+    menu.items[3].enabled = true;
+    EXPECT_EQ(OpenAndPress(Qt::Key_O), 3);
+    EXPECT_FALSE(stayedOpen);
+    // Four items again, with nothing left over from the first opening.
+    EXPECT_EQ(seen.separators, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(seen.enabled, (QList<bool>{true, true, true, true}));
+}
+
 TEST_F(PopupMenuTest, DisabledItemCannotBeChosen) {
     // O is Coller's key, but Coller is disabled, so nothing is chosen until Esc closes the menu.
     EXPECT_EQ(OpenAndPress(Qt::Key_O), std::nullopt);
